The roll log benchmark can report numbers it never measured. If the log window is not painted before the wait gives up, the length of the wait is still printed as an opening time. A text library without any texts is accepted, a temporary folder that could not be created goes unnoticed, and so does an unreadable processor clock or a failed write of the results. An unreadable library ends the run without a word. In each of these cases the run should say on standard error what went wrong and exit with 1. Successful runs must print the same lines as today.

This program exists to produce numbers that somebody compares, so its worst failure is a plausible number that measured something else. The present code has several ways of producing one, and one way of stopping without an explanation. I want every such case to end the run with a reason on standard error and exit code 1, and I want the three kinds of timing line to stay exactly as they are.

The clearest case is `PaintWait::Until`. Its loop ends either because `painted_` became true or because `timer.elapsed()` reached 5000, and afterwards it returns `timer.nsecsElapsed()` without looking at which of the two happened. The caller passes the result straight to `printf`. On a display where the window is never exposed, an opening therefore yields a `logopen` line with a value slightly above 5000000000, which reads like a very slow opening. In the new code `Until` returns an empty `std::optional` when `painted_` is still false, and the run stops with "log_probe: opening 1 of the log window was not painted within 5000 ms" on standard error and no `logopen` line for that opening.

The same function is called once more before the `logaddopen` batches, and there its result is dropped altogether. If that paint never comes, the batches still run and their figures are labelled as if the window were open and drawn. That label would be false, so this call needs the same check, with a message that says which stage it belongs to.

The test has to be on `painted_`, not on the elapsed time. The paint can arrive during the last `processEvents` call, after the limit has passed, and such a figure is slow but real, so it should still be printed. The opposite case also exists: `timer` starts before the form is constructed, so if construction and `show` alone take 5000 ms, the loop body never runs. No paint has been seen then, and the wording "not painted within 5000 ms" is still accurate, because the limit counts from the timer's start. I give the limit a name so that the loop and the message cannot drift apart.

`ThreadCpuNanoseconds` ignores the result of `clock_gettime`. When the call fails, `now` most likely keeps its zero initialisation, both readings are 0, and each batch prints `logadd 0`, an impossibly good result. Failure is unlikely on a system that supports this clock, but checking costs one comparison. An empty `std::optional` suits this function as well. A sentinel such as -1 would also work, but it could slip into the subtraction unnoticed, whereas an optional has to be unwrapped first.

In the batch loop I take the second reading into its own variable immediately after the 500 additions and only then test both readings. The measured span therefore still contains the additions and nothing costly besides, and the division by `kBatch` is unchanged. The lambda reports the failure itself, because it knows the label, and returns false so that `main` can stop. A message such as "logaddopen: cannot read this thread's processor clock" tells the reader which series is incomplete.

The setup has two gaps. When `ReadTextLibraryFile` returns `nullptr`, `main` returns 1 without printing anything, so whoever runs it cannot tell a wrong path from any other failure. The message should contain the path, which is fixed when the program is built and is easily out of date. The second gap is less obvious: a damaged or oversized library does not give `nullptr` but an object without texts, and `HasNoTexts` exists to detect that. Today such a file passes the check and the benchmark times a window with blank titles and labels, which is probably cheaper to lay out and paint. With the new check the run ends with "no texts in the text library" followed by the path.

The temporary folder is the other half of the setup. `QTemporaryDir` does not throw when it cannot create its folder, and `dir.filePath` then gives an empty path, which goes directly to `RollLogStore`. The additions are meant to be timed with a working store behind the model, so I check `isValid` before the store is constructed and pass on Qt's `errorString`, which usually names the cause, for example missing permission.

Finally, the results themselves can be lost. The closing `std::fflush(stdout)` is not checked, so with a full disk behind a redirected output the program exits with 0 and a truncated file. Checking only the flush is not enough: an earlier `printf` may already have failed and discarded its data, after which the last flush can succeed. `std::ferror` remembers such an error, so I test both.

All of these paths share one small function that flushes standard output, writes the reason and returns 1 for `main` to return. Flushing first keeps the valid timings ahead of the message when both streams go to the same place. I prefer returning over calling `std::exit` at the point of failure, because returning runs the destructors in `main`, including the one of `QTemporaryDir` that deletes the folder. The new exit code can affect a script that collects these lines, if there is one: it now sees 1 where it used to get misleading figures, and that is the purpose of the change.

A check of this should cover a normal run, which must print the same line formats, leave standard error free of these messages and exit with 0. It should also cover a build whose library path points to a missing file and one that points to a file without a string table. Both must exit with 1 and name the path before any timing appears. A platform that never exposes windows would exercise the paint case, and redirecting output to a full device would exercise the last check.

@@ -2,11 +2,14 @@
 // and adding one row, with the store watching, while the window is closed and while it
 // is open. Prints "logopen <ns>" per opening (wall clock), "logadd <ns>" and
 // "logaddopen <ns>" per added row (this thread's processor time, mean of a batch).
+// When a timing cannot be taken or written, says why on standard error and exits with 1:
+// a figure printed is always a figure measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +36,39 @@
                           kinds[n % 4]};
 }
 
-// The work of this thread alone, so that other programs on a busy machine do not count.
-long long ThreadCpuNanoseconds() {
+// Tells on standard error why the probe stops, after the timings printed so far; the
+// exit code for main.
+int Fail(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "log_probe: %s\n", reason.c_str());
+  return 1;
+}
+
+// The work of this thread alone, so that other programs on a busy machine do not count;
+// nothing when the clock cannot be read.
+std::optional<long long> ThreadCpuNanoseconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Waits for the widget's next paint; the nanoseconds since `timer` started.
+// The longest wait for a paint, counted from the start of the wait's timer.
+constexpr int kPaintLimitMs = 5000;
+
+std::string NotPainted(const std::string& what) {
+  return what + " was not painted within " + std::to_string(kPaintLimitMs) + " ms";
+}
+
+// Waits for the widget's next paint; the nanoseconds since `timer` started, or nothing
+// when the limit passed without a paint.
 class PaintWait : public QObject {
  public:
-  long long Until(QWidget* widget, const QElapsedTimer& timer) {
+  std::optional<long long> Until(QWidget* widget, const QElapsedTimer& timer) {
     painted_ = false;
     widget->installEventFilter(this);
-    while (!painted_ && timer.elapsed() < 5000) QApplication::processEvents();
+    while (!painted_ && timer.elapsed() < kPaintLimitMs) QApplication::processEvents();
     widget->removeEventFilter(this);
+    if (!painted_) return std::nullopt;
     return timer.nsecsElapsed();
   }
 
@@ -65,8 +86,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const auto texts = tavu::ReadTextLibraryFile(QStringLiteral(TAVU_BENCH_TEXT_LIBRARY));
-  if (texts == nullptr) return 1;
+  const QString libraryPath = QStringLiteral(TAVU_BENCH_TEXT_LIBRARY);
+  const auto texts = tavu::ReadTextLibraryFile(libraryPath);
+  if (texts == nullptr) return Fail("cannot read the text library " + libraryPath.toStdString());
+  // A damaged library loads without texts: the window would be timed with blank labels.
+  if (texts->HasNoTexts()) return Fail("no texts in the text library " + libraryPath.toStdString());
   const tavu::ColourSettings colours;
   tavu::RollLogModel model(
       [&colours](tavu::ResultCategory category) { return tavu::ToQColor(tavu::ColourOf(colours, category)); },
@@ -75,6 +99,7 @@
   for (int n = 0; n < static_cast<int>(tavu::RollLog::kCapacity); ++n) rows.push_back(SampleRow(n));
   model.ReplaceLog(std::move(rows));
   QTemporaryDir dir;
+  if (!dir.isValid()) return Fail("cannot create a temporary folder: " + dir.errorString().toStdString());
   tavu::RollLogStore store(&model, dir.filePath(QStringLiteral("rolls.csv")));
   PaintWait wait;
 
@@ -83,7 +108,9 @@
     timer.start();
     tavu::TLogForm form(*texts, &model);
     form.show();
-    std::printf("logopen %lld\n", wait.Until(&form, timer));
+    const std::optional<long long> opened = wait.Until(&form, timer);
+    if (!opened) return Fail(NotPainted("opening " + std::to_string(round + 1) + " of the log window"));
+    std::printf("logopen %lld\n", *opened);
   }
 
   // Adding rows with the window closed (the usual case), then with it open.
@@ -91,18 +118,26 @@
   constexpr int kBatch = 500;
   auto addBatches = [&](const char* label) {
     for (int round = 0; round < 11; ++round) {
-      const long long start = ThreadCpuNanoseconds();
+      const std::optional<long long> start = ThreadCpuNanoseconds();
       for (int n = 0; n < kBatch; ++n) model.AddRecord(SampleRow(n));
-      std::printf("%s %lld\n", label, (ThreadCpuNanoseconds() - start) / kBatch);
+      const std::optional<long long> end = ThreadCpuNanoseconds();
+      if (!start || !end) {
+        Fail(std::string(label) + ": cannot read this thread's processor clock");
+        return false;
+      }
+      std::printf("%s %lld\n", label, (*end - *start) / kBatch);
       QApplication::processEvents();
     }
+    return true;
   };
-  addBatches("logadd");
+  if (!addBatches("logadd")) return 1;
   form.show();
   QElapsedTimer shown;
   shown.start();
-  wait.Until(&form, shown);
-  addBatches("logaddopen");
-  std::fflush(stdout);
+  if (!wait.Until(&form, shown)) return Fail(NotPainted("the log window opened for logaddopen"));
+  if (!addBatches("logaddopen")) return 1;
+  // An earlier write may have failed even when this last flush succeeds.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return Fail("cannot write all the timings to standard output");
   return 0;
 }
